In the settings page's request handler, the texts after the first two are addressed by bare position. A save passes `a2` and `request[3]`. The same `a2` is elsewhere a list name, something to open or a key-capture switch. The count 6 is written separately where `sendMessage_set` is bound and where its arguments are read. Give the "cfg" and "cmd" requests their own place, with each operand named for what it holds, and state the count once. The file's opening comment should also describe "resize" correctly. The page must get the same answers as today.

The handler takes a `BridgeRequest` and binds its first three texts to `name`, `sub` and `a2`. The first two names say what they hold, but `a2` only says where the text stands. Its meaning depends on the branch that reads it: in "cfg"/"load" it is compared with "themeList", in "cfg"/"save" it is the setting's key, in "cmd"/"open" it goes to `shellRun` as the file, and in "cmd"/"keyCapture" it is compared with "1". The fourth text has no name at all and appears as `request[3]` in the save branch.

The save branch is where this matters most. `writeSetting(a2, request[3])` takes two texts of the same type, so swapping them would compile without complaint and write a wrong key into the settings file. A reader has to look up the declaration of `writeSetting` to confirm the order. With locals called `key` and `value`, the call can be checked where it stands.

The "cfg" and "cmd" branches are the ones that read operands, and together they make up the long tail of the handler. I move each into a routine of its own in an anonymous namespace, `answerConfigRequest` and `answerCommandRequest`. The shared `a2` can then go, because neither of the dispatch lines that replace those branches needs it. The "LANG" line just above needs only the first two texts, so it stays as it is.

I considered a table of name and sub-request pairs with a function pointer for each. It would list the vocabulary neatly, but it fits this handler badly. "resize" answers false for any sub-request other than "move", and "cfg"/"load" also depends on its operand, so both would need exceptions beside the table. Two routines chosen by the first text remove the unclear names with less machinery and keep the handler readable from top to bottom.

The move must not change which requests match. Today "cmd" is tested together with its sub-request, so an unknown "cmd" pair passes both conditions and reaches the final `Reply::nothing()`. In the new form the first text alone selects `answerCommandRequest`, which must therefore answer nothing itself for an unknown sub-request. It does so through its last return, which "open" and "keyCapture" also reach, since they answer nothing today as well.

"cfg"/"load" needs the same care. At present the condition joins `sub == "load"` with `a2 == "themeList"`, and a different list name falls past the remaining sub-requests to the nothing at the end of the "cfg" block. The new branch tests "load" first and then the list name, and it answers nothing directly when the name is not "themeList". The result is the same, because no later test in that block could match "load" anyway.

Take a request whose texts begin with "cfg", "save", "language", "2". Under the present lines `a2` is "language" and `request[3]` is "2"; the setting is written, the reapply is scheduled and the reply is nothing. Under the new lines `key` is "language" and `value` is "2", the same two calls run in the same order, and the reply is again nothing. For "cmd", "keyCapture", "true", both forms call `setSettingsKeyCapture(false)`, because only the exact text "1" turns capture on.

The save branch ignores the boolean that `writeSetting` returns and schedules the reapply regardless. I leave that alone. Answering the page with the result, or skipping the reapply after a refused write, would change what a caller sees, and that is a separate decision from making the operands readable. The write still comes before the reapply, which is the order the existing comment insists on, so the comment moves along with the code.

The count of texts is the other bare number. `onSettingsSendMessage` reads 6 arguments, and `bindSettingsPageFunctions` binds `sendMessage_set` with 6. The two have to agree: if one changed alone, the reader would probably either miss an operand or ask for one that was never declared to the engine. One constant, `kSettingsRequestTexts`, now serves both calls with the same value. `Debug_set` keeps its own 5, since it is a different function with a different argument list.

Putting that constant inside the nested call in `onSettingsSendMessage` would make an already long line longer. I read the request into a local first and pass it to `handleSettingsPageRequest` on the next line. The check on the calling view still comes before any argument is read, so a call from a foreign view gets its nothing reply without reaching the reader.

The opening comment says that any unmatched pair answers nothing. That is already wrong for "resize", whose own comment in the handler says that anything but "move" answers false. Since I have to describe the new split there anyway, I state that exception too. The declarations that other files use keep their names and signatures, and the two new routines are local to this file, so the settings window's call to `bindSettingsPageFunctions` is unaffected.

A test should pin down the boundaries between the handler and the new routines. "cfg"/"load" with "themeList" must still give the string from `listThemes`, and with any other name nothing. An unknown "cfg" or "cmd" sub-request must give nothing and touch neither the settings file nor the windows port. A save with a distinct key and value should be read back under that key, which catches a swap. For "keyCapture", the inputs "1", "0" and the empty text should reach the port as true, false and false. An unreadable help file should still give an empty string rather than nothing, because those are different kinds of reply.

@@ -2,7 +2,8 @@
  * Answers the settings page's calls. onSettingsSendMessage checks that the calling view is the
  * launcher's own page, reads the request and hands it to handleSettingsPageRequest, whose reply
  * goes back to the script through replyValue. Requests are matched on their first two texts, the
- * rest being arguments, and any unmatched pair answers nothing. bindSettingsPageFunctions makes
+ * rest being operands; "cfg" and "cmd", the two that read operands, have a routine each. An
+ * unmatched pair answers nothing, but false for "resize". bindSettingsPageFunctions makes
  * these routines callable from the page, and onSettingsAlert shows the page's alerts in a topmost
  * box owned by the settings window.
  */
@@ -20,11 +21,63 @@
 
 namespace zorv {
 
+namespace {
+
+// The texts of one sendMessage_set call: the function is bound with this many arguments, and as
+// many are read.
+constexpr int kSettingsRequestTexts = 6;
+
+// Answers "cfg". "load" takes the name of a list and "save" a setting's key and value; the other
+// sub-requests take no operand.
+BridgeReply answerConfigRequest(LauncherGlobals& globals, const BridgeRequest& request) {
+    const std::string& sub = request[1];
+    if (sub == "load") {
+        const std::string& listName = request[2];
+        if (listName != "themeList") return BridgeReply::nothing();
+        return BridgeReply::string(listThemes(globals.appState->appDir));
+    }
+    if (sub == "loadJson") {
+        return BridgeReply::string(
+            settingsPageConfigJson(*globals.appState, *globals.settings, *globals.settingsFile));
+    }
+    if (sub == "save") {
+        const std::string& key = request[2];
+        const std::string& value = request[3];
+        // The setting is written before the reapply is scheduled; the page gets no value back.
+        globals.settingsFile->writeSetting(key, value);
+        globals.settingsApplier->scheduleSettingsReapply();
+        return BridgeReply::nothing();
+    }
+    if (sub == "loadHelpJson") {
+        // An unreadable help file answers an empty string rather than failing the call.
+        const std::optional<Bytes> bytes = readWholeFile(textToWide(globals.appState->helpFilePath));
+        return BridgeReply::string(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+    }
+    return BridgeReply::nothing();
+}
+
+// Runs "cmd", which never gives the page a value: "open" takes what the shell is to open, and
+// "keyCapture" the switch of the hot-key capture.
+BridgeReply answerCommandRequest(LauncherGlobals& globals, const BridgeRequest& request) {
+    const std::string& sub = request[1];
+    if (sub == "open") {
+        const std::string& target = request[2];
+        shellRun(globals, std::string(), target);
+    } else if (sub == "keyCapture") {
+        // Capture is on only for the exact text "1"; anything else, the empty text included, turns
+        // it off.
+        const bool captureOn = request[2] == "1";
+        globals.pageWindows->setSettingsKeyCapture(captureOn);
+    }
+    return BridgeReply::nothing();
+}
+
+}  // namespace
+
 BridgeReply handleSettingsPageRequest(LauncherGlobals& globals, const BridgeRequest& request) {
     using Reply = BridgeReply;
     const std::string& name = request[0];
     const std::string& sub = request[1];
-    const std::string& a2 = request[2];
     // Only the "move" sub-request drags the settings window and answers true; any other "resize"
     // answers false.
     if (name == "resize") {
@@ -47,35 +100,8 @@
         return Reply::flag(true);
     }
     if (name == "LANG" && sub == "get") return Reply::string(globals.languageTexts->sectionJson(LanguageSection::Set));
-    if (name == "cfg") {
-        if (sub == "load" && a2 == "themeList") return Reply::string(listThemes(globals.appState->appDir));
-        if (sub == "loadJson") {
-            return Reply::string(settingsPageConfigJson(*globals.appState, *globals.settings, *globals.settingsFile));
-        }
-        // The setting is written with a2 and request[3] before the reapply is scheduled; the page
-        // gets no value back.
-        if (sub == "save") {
-            globals.settingsFile->writeSetting(a2, request[3]);
-            globals.settingsApplier->scheduleSettingsReapply();
-            return Reply::nothing();
-        }
-        if (sub == "loadHelpJson") {
-            // An unreadable help file answers an empty string rather than failing the call.
-            const std::optional<Bytes> bytes = readWholeFile(textToWide(globals.appState->helpFilePath));
-            return Reply::string(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
-        }
-        return Reply::nothing();
-    }
-    if (name == "cmd" && sub == "open") {
-        shellRun(globals, std::string(), a2);
-        return Reply::nothing();
-    }
-    if (name == "cmd" && sub == "keyCapture") {
-        // Capture is on only for the exact text "1"; anything else, the empty text included, turns
-        // it off.
-        globals.pageWindows->setSettingsKeyCapture(a2 == "1");
-        return Reply::nothing();
-    }
+    if (name == "cfg") return answerConfigRequest(globals, request);
+    if (name == "cmd") return answerCommandRequest(globals, request);
     return Reply::nothing();
 }
 
@@ -87,7 +113,8 @@
     const EngineLibrary& engine = globals->calls.webEngine();
     // Judged by the view that called: with the window closed there is no settings view to ask.
     if (!isOwnPageCall(*globals, state)) return replyValue(state, BridgeReply::nothing(), engine);
-    return replyValue(state, handleSettingsPageRequest(*globals, readBridgeRequest(state, 6, engine)), engine);
+    const BridgeRequest request = readBridgeRequest(state, kSettingsRequestTexts, engine);
+    return replyValue(state, handleSettingsPageRequest(*globals, request), engine);
 }
 
 engine::ScriptValue onSettingsDebugCommand(engine::ScriptState state) {
@@ -98,7 +125,7 @@
 
 void bindSettingsPageFunctions(LauncherGlobals& globals) {
     const EngineLibrary& engine = globals.calls.webEngine();
-    bindJsFunction("sendMessage_set", &onSettingsSendMessage, 6, engine);
+    bindJsFunction("sendMessage_set", &onSettingsSendMessage, kSettingsRequestTexts, engine);
     // Debug_set is bound only when the debug setting is exactly 1; sendMessage_set is always
     // bound.
     if (globals.settings->debug == 1) bindJsFunction("Debug_set", &onSettingsDebugCommand, 5, engine);
